The data-driven checks for the search options leave half of the window untested. Every row that combines 区分大小写, 全文本匹配 and 正则表达式 with finding searches down from the start of the text, and the rows for replacing all use only 正则表达式. An option that is ignored when searching up, or ignored by 全部替换 for case or whole words, would go unnoticed. Cover the options when searching up from a given caret and when replacing all, and also check that changing them while the window stays open affects the next search or replacement.

The rows of searchFlags_data carry a find text, a list of check boxes and an expected selection. They have no column for the direction or for the caret. The body opens the window with the caret at 0, checks the boxes and clicks 寻找, so each row is a downward search from the start of "Abc abcd ab xab". Nothing in that table says what 区分大小写, 全文本匹配 or 正则表达式 do once 向上 is chosen.

That matters because the two directions are not the same search run twice. The declaration of searchText says that it searches backwards when from is greater than to, so an upward click probably hands the editor a reversed range with the same flags. Whole-word and pattern matching have to hold in that reversed range too. For a pattern, the match nearest the caret must be taken and not the first one in the line.

Replacing all has a similar gap. Its table has one bool column named pattern, and the body checks 正则表达式 when that column is true. None of its texts contains a capital letter, and no row asks for case or whole words. If ReplaceAll dropped either of those two flags, every present row would still give its expected result and status.

I extend the existing tables and do not write a separate upward test beside them. The searchFlags body already has the two outcomes I need, which are a selection with no box and a single not-found box. Two more columns, caret and up, are enough to express the upward cases, and the present rows keep their meaning with 0L and false. A second table would repeat the same body with one extra call.

For replaceAll I change the bool column into a QStringList of box names, the form that searchFlags already uses. Adding a bool for case and another for whole words would put three unlabelled true or false values into each row, which is hard to read. With the list, a row names the boxes it checks, and combining two of them needs no further column. Both bodies then need the same loop from QString names to check, so I move it into the fixture as checkAll.

The not-found branch needs care. It compares the selection with range(0, 0), which is right only because the caret is always at 0. Once a row can start elsewhere, the expectation has to be range(caret, caret). The comment beside the columns, which says the selection is left at 0..0, has to change with it.

Take "ab" with the caret at 4. Only "Abc" lies before that position. Going up with no box checked should select 0..2, while going up with 区分大小写 should find nothing, show one box and leave 4..4. The present lines can express neither case, because the caret is fixed at 0 and the direction is never set. Together these two rows show that the case option is honoured in an upward search.

Whole word gets the same kind of pair. From 15, the end of the text, the search must pass over the "ab" inside "xab" and select the word at 9..11. From 9, only "abcd" and "Abc" remain, so nothing stands alone and the not-found box appears. A plain upward search from 9 selects 4..6, which makes the difference between the two settings plain.

For patterns, "ab[a-z]" from 12 has two candidates before the caret, "Abc" at 0..3 and "abc" at 4..7. The expected 4..7 rules out an implementation that reports the first match in the line when it should report the nearest. The pattern "[a-z]bc" with case from 4 must find nothing, since the capital "A" is outside the class. I leave out a pattern that can match the empty string when going up, because its result there is not something I can derive from the declaration or the present rows.

On the replacing side, "Ab ab ab" with 区分大小写 should become "Ab x x" and report 共替换 2 处. The present table has no way to ask for this, because its only switch is the pattern box. A companion row without boxes turns "Ab aB" into "x x", so a search that always matched case would be caught as well. The whole-word row turns "ab abc Ab" into "x abc x", and "A1 a2 a3" with the pattern and case boxes becomes "A1 # #".

Each table row starts a new fixture and clicks once, so the tables cannot show whether the boxes are read at each click or only at the first one. I therefore add a test that keeps one window open and changes the settings between searches. It goes down by whole word to 9..11, then up without that box to 4..6. With 区分大小写 checked, the next upward click finds nothing and leaves 4..6. With the box cleared again, the click selects 0..2.

I choose those steps so that a stale setting gives a different answer at each point. If whole word stayed on, the second click would find nothing before 9. If 区分大小写 were ignored, the third click would select 0..2 at once and show no box. The fixture answers an unscripted box with cancel as far as I know, but I still queue the answer explicitly so the test states what it relies on.

Replacing all gets a similar test on "Ab ab abc". With case and whole words on, ReplaceAll should return 1 and leave "Ab x abc". With both boxes cleared it should return 2 and give "x x xc". Its declaration promises one undo step for each call, so undoing twice should pass through "Ab x abc" and end at the original text. This also pins down that two replacements in a row do not merge into one step.

I compare the returned count in that test and not the status text, because the table already checks the label for each row. All new table rows that replace something expect two replacements, so they reuse a wording that the present rows already fix. No existing row loses its text, boxes or expected result, and the undo check at the end of replaceAll probably needs nothing new, since it should work from the text column alone.

@@ -51,6 +51,11 @@
     QComboBox* findField() { return control<QComboBox>("查找内容"); }
     QComboBox* replaceField() { return control<QComboBox>("替换内容"); }
     void check(const char* box, bool on = true) { control<kit::KitCheckBox>(box)->setChecked(on); }
+    // Checks each box a data row names; check looks boxes up by UTF-8 name, so each QString is
+    // turned back into bytes.
+    void checkAll(const QStringList& boxes) {
+        for (const QString& box : boxes) check(box.toUtf8().constData());
+    }
     void up() { control<QRadioButton>("向上")->setChecked(true); }
     void click(const char* button) { QTest::mouseClick(control<kit::KitButton>(button), Qt::LeftButton); }
     long send(unsigned int message, unsigned long wParam = 0, long lParam = 0) {
@@ -233,49 +238,90 @@
 
     void searchFlags_data() {
         QTest::addColumn<QString>("what");
+        QTest::addColumn<long>("caret");
+        QTest::addColumn<bool>("up");
         QTest::addColumn<QStringList>("boxes");
         // start and end are the expected selection. A start of -1 means one not-found box and the
-        // selection left at 0..0.
+        // empty selection left at the caret.
         QTest::addColumn<long>("start");  // -1: not found
         QTest::addColumn<long>("end");
         // The text: "Abc abcd ab xab"
-        QTest::newRow("plain, any case") << "ab" << QStringList{} << 0L << 2L;
+        QTest::newRow("plain, any case") << "ab" << 0L << false << QStringList{} << 0L << 2L;
         // With case on, "Abc" no longer matches, and the first lower-case "ab" is the start of
         // "abcd" at 4.
-        QTest::newRow("match case") << "ab" << QStringList{"区分大小写"} << 4L << 6L;
+        QTest::newRow("match case") << "ab" << 0L << false << QStringList{"区分大小写"} << 4L << 6L;
         // Whole word passes over the "ab" inside "Abc", "abcd" and "xab" and takes the one that
         // stands alone at 9.
-        QTest::newRow("whole word") << "ab" << QStringList{"全文本匹配"} << 9L << 11L;
-        QTest::newRow("pattern") << "x[a-z]+" << QStringList{"正则表达式"} << 12L << 15L;
+        QTest::newRow("whole word") << "ab" << 0L << false << QStringList{"全文本匹配"} << 9L << 11L;
+        QTest::newRow("pattern") << "x[a-z]+" << 0L << false << QStringList{"正则表达式"} << 12L << 15L;
         // Without case, "[a-z]bc" would match "Abc" at 0. With case on, it moves to "abc" at 4..7.
-        QTest::newRow("pattern and case") << "[a-z]bc" << QStringList{"正则表达式", "区分大小写"} << 4L << 7L;
+        QTest::newRow("pattern and case") << "[a-z]bc" << 0L << false << QStringList{"正则表达式", "区分大小写"}
+                                          << 4L << 7L;
         // This pattern does not compile, and the click ends in the not-found box.
-        QTest::newRow("pattern that does not compile") << "a\\(" << QStringList{"正则表达式"} << -1L << -1L;
+        QTest::newRow("pattern that does not compile") << "a\\(" << 0L << false << QStringList{"正则表达式"}
+                                                       << -1L << -1L;
         // "q*" matches the empty string at 0. The test expects that to count as not found.
-        QTest::newRow("empty match at the start") << "q*" << QStringList{"正则表达式"} << -1L << -1L;
+        QTest::newRow("empty match at the start") << "q*" << 0L << false << QStringList{"正则表达式"} << -1L << -1L;
+        // Up takes the match nearest before the caret, not the first one of the text.
+        QTest::newRow("up, any case") << "ab" << 9L << true << QStringList{} << 4L << 6L;
+        // Only "Abc" lies before 4, so the case box decides whether anything is found.
+        QTest::newRow("up, any case, a capital") << "ab" << 4L << true << QStringList{} << 0L << 2L;
+        QTest::newRow("up, match case") << "ab" << 4L << true << QStringList{"区分大小写"} << -1L << -1L;
+        // From the end, whole word passes over "xab"; before 9 no "ab" stands alone.
+        QTest::newRow("up, whole word") << "ab" << 15L << true << QStringList{"全文本匹配"} << 9L << 11L;
+        QTest::newRow("up, no whole word") << "ab" << 9L << true << QStringList{"全文本匹配"} << -1L << -1L;
+        // "Abc" and "abc" both match; the one nearer the caret is taken.
+        QTest::newRow("up, pattern") << "ab[a-z]" << 12L << true << QStringList{"正则表达式"} << 4L << 7L;
+        QTest::newRow("up, pattern and case") << "[a-z]bc" << 4L << true << QStringList{"正则表达式", "区分大小写"}
+                                              << -1L << -1L;
     }
 
     void searchFlags() {
         QFETCH(QString, what);
+        QFETCH(long, caret);
+        QFETCH(bool, up);
         QFETCH(QStringList, boxes);
         QFETCH(long, start);
         QFETCH(long, end);
         Fixture f;
-        f.open(QStringLiteral("Abc abcd ab xab"), 0, what);
-        // Box names arrive as a QStringList, so each one is turned back into UTF-8 bytes for the
-        // object-name lookup in check.
-        for (const QString& box : boxes) f.check(box.toUtf8().constData());
+        f.open(QStringLiteral("Abc abcd ab xab"), caret, what);
+        if (up) f.up();
+        f.checkAll(boxes);
         // One cancel answers the not-found box in the failing rows and goes unused in the others.
         f.dialogs.messageAnswers = {kResultCancel};
         f.click("寻找");
         if (start < 0) {
             QCOMPARE(f.dialogs.messages.size(), size_t(1));
-            // The caret was at 0, so an unchanged selection reads 0..0.
-            QCOMPARE(f.selection(), range(0, 0));
+            // An unchanged selection is still the empty one at the caret.
+            QCOMPARE(f.selection(), range(caret, caret));
         } else {
             QVERIFY(f.dialogs.messages.empty());
             QCOMPARE(f.selection(), range(start, end));
         }
+    }
+
+    void boxesCountFromTheNextSearch() {
+        Fixture f;
+        f.open(QStringLiteral("Abc abcd ab xab"), 0, QStringLiteral("ab"));
+        f.check("全文本匹配");
+        f.click("寻找");
+        QCOMPARE(f.selection(), range(9, 11));
+        // Still by whole word, nothing would be found before 9.
+        f.check("全文本匹配", false);
+        f.up();
+        f.click("寻找");
+        QCOMPARE(f.selection(), range(4, 6));
+        // With case on, "Abc" does not match: one box, and the selection stays.
+        f.check("区分大小写");
+        f.dialogs.messageAnswers = {kResultCancel};
+        f.click("寻找");
+        QCOMPARE(f.dialogs.messages.size(), size_t(1));
+        QCOMPARE(f.selection(), range(4, 6));
+        // With case off again, the same click finds it and asks nothing more.
+        f.check("区分大小写", false);
+        f.click("寻找");
+        QCOMPARE(f.selection(), range(0, 2));
+        QCOMPARE(f.dialogs.messages.size(), size_t(1));
     }
 
     void replaceSelection() {
@@ -320,39 +366,49 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("what");
         QTest::addColumn<QString>("replacement");
-        QTest::addColumn<bool>("pattern");
+        QTest::addColumn<QStringList>("boxes");
         QTest::addColumn<QString>("result");
         QTest::addColumn<QString>("status");
-        QTest::newRow("ab by x") << "abab" << "ab" << "x" << false << "xx" << "共替换 2 处";
+        const QStringList none;
+        QTest::newRow("ab by x") << "abab" << "ab" << "x" << none << "xx" << "共替换 2 处";
         // The inserted "aaa" is not searched again, so each original "a" is replaced once and the
         // count stays at 2.
-        QTest::newRow("a by aaa: one pass") << "a-a" << "a" << "aaa" << false << "aaa-aaa" << "共替换 2 处";
+        QTest::newRow("a by aaa: one pass") << "a-a" << "a" << "aaa" << none << "aaa-aaa" << "共替换 2 处";
         // Multi-byte characters are matched and replaced like any other text.
-        QTest::newRow("Chinese text") << "局部 甲 局部 乙" << "局部" << "local" << false << "local 甲 local 乙"
+        QTest::newRow("Chinese text") << "局部 甲 局部 乙" << "局部" << "local" << none << "local 甲 local 乙"
                                       << "共替换 2 处";
         // An empty replacement deletes each comma.
-        QTest::newRow("by nothing") << "a,b,c" << "," << "" << false << "abc" << "共替换 2 处";
+        QTest::newRow("by nothing") << "a,b,c" << "," << "" << none << "abc" << "共替换 2 处";
         // No match and an empty find text both give the not-found status and leave the text
         // unchanged.
-        QTest::newRow("nothing to replace") << "abc" << "z" << "y" << false << "abc" << "没有找到可替换的文本";
-        QTest::newRow("empty find text") << "abc" << "" << "y" << false << "abc" << "没有找到可替换的文本";
+        QTest::newRow("nothing to replace") << "abc" << "z" << "y" << none << "abc" << "没有找到可替换的文本";
+        QTest::newRow("empty find text") << "abc" << "" << "y" << none << "abc" << "没有找到可替换的文本";
         // The pattern takes "1" and "22" each as one whole run, so each run counts as one
         // replacement.
-        QTest::newRow("pattern") << "a1 b22 c" << "[0-9]+" << "#" << true << "a# b# c" << "共替换 2 处";
+        QTest::newRow("pattern") << "a1 b22 c" << "[0-9]+" << "#" << QStringList{"正则表达式"} << "a# b# c"
+                                 << "共替换 2 处";
+        // The case and whole word boxes choose the matches as they do for finding.
+        QTest::newRow("any case") << "Ab aB" << "ab" << "x" << none << "x x" << "共替换 2 处";
+        QTest::newRow("match case") << "Ab ab ab" << "ab" << "x" << QStringList{"区分大小写"} << "Ab x x"
+                                    << "共替换 2 处";
+        QTest::newRow("whole word") << "ab abc Ab" << "ab" << "x" << QStringList{"全文本匹配"} << "x abc x"
+                                    << "共替换 2 处";
+        QTest::newRow("pattern and case") << "A1 a2 a3" << "a[0-9]" << "#"
+                                          << QStringList{"正则表达式", "区分大小写"} << "A1 # #" << "共替换 2 处";
     }
 
     void replaceAll() {
         QFETCH(QString, text);
         QFETCH(QString, what);
         QFETCH(QString, replacement);
-        QFETCH(bool, pattern);
+        QFETCH(QStringList, boxes);
         QFETCH(QString, result);
         QFETCH(QString, status);
         Fixture f;
         // The caret is at 2 in every row, yet matches before it are replaced too, as the "ab" at 0
         // in "abab" shows.
         f.open(text, 2, what, replacement);
-        if (pattern) f.check("正则表达式");
+        f.checkAll(boxes);
         f.click("全部替换");
         QCOMPARE(f.editor()->text(), result);
         QCOMPARE(f.status(), status);
@@ -368,6 +424,24 @@
         QCOMPARE(f.editor()->text(), text);
     }
 
+    void replaceAllReadsTheBoxesEachTime() {
+        Fixture f;
+        f.open(QStringLiteral("Ab ab abc"), 0, QStringLiteral("ab"), QStringLiteral("x"));
+        f.checkAll({"区分大小写", "全文本匹配"});
+        QCOMPARE(f.find().ReplaceAll(), 1);
+        QCOMPARE(f.editor()->text(), QStringLiteral("Ab x abc"));
+        // With both boxes cleared, the matches passed over before are replaced too.
+        f.check("区分大小写", false);
+        f.check("全文本匹配", false);
+        QCOMPARE(f.find().ReplaceAll(), 2);
+        QCOMPARE(f.editor()->text(), QStringLiteral("x x xc"));
+        // Each replacing is an undo step of its own.
+        f.program->commands()[CommandId::UndoEdit]();
+        QCOMPARE(f.editor()->text(), QStringLiteral("Ab x abc"));
+        f.program->commands()[CommandId::UndoEdit]();
+        QCOMPARE(f.editor()->text(), QStringLiteral("Ab ab abc"));
+    }
+
     void replaceAllLeavesAReadOnlyPage() {
         Fixture f;
         f.open(QStringLiteral("a,b"), 0, QStringLiteral(","), QString());
